The colour scheme is requested from the desktop portal through the `Read` method alone. Version 2 of the portal's Settings interface deprecates `Read` in favour of `ReadOne`, so a portal that offers just the newer method answers with an unknown-method error. The apps theme then counts as unknown, although the portal could supply it. Please make the reader obtain the colour scheme from such portals too. Portals that still answer `Read` should cost a single call as they do today, and one read must stay within the configured time limit overall.

Today `read()` builds one method call with the fixed name `Read`, sends it with `timeLimit_` and looks at whatever comes back. Any reply that is not a `ReplyMessage` goes to `noteUnavailable` with its error name, and the opening comment says that an error gives `noValue()`. That is right for a portal that cannot answer, but it is also what happens when the portal can answer and merely lacks this method.

The portal's Settings interface has a second method for the same query. `Read` was meant to return a plain variant but wraps it twice, so version 2 of the interface added `ReadOne`, which takes the same namespace and key and returns a single variant. `Read` is deprecated since then. A portal may therefore drop it at some point, and an alternative implementation may never offer it. Nothing in the present code tries the other name.

The order of the two methods matters. Asking for `ReadOne` first would follow the documentation more closely, but a version 1 portal would then refuse the first call on every read. Remembering which method worked would need a new member in the class, which I want to leave as it is. Portals of version 1 and version 2 both normally answer `Read`, so trying `Read` first keeps them at one call, and just the portals without it pay for a second one. Querying the interface version beforehand would cost an extra call everywhere, so I rule that out as well.

The second call should happen only for the error type `QDBusError::UnknownMethod`. A missing service, a timeout or a setting that the portal does not have would very probably end the same way with `ReadOne`, and a retry would just delay the result. Some D-Bus implementations also report a missing interface as an unknown method. In that case the second call fails too, and the caller still gets no value after one additional short round trip.

The time limit needs care once there can be two calls. If each call received the full `timeLimit_`, one read could take twice as long as configured. I start a `QDeadlineTimer` before the first call and give the second call the time that remains. The first call still receives the full limit, exactly as now. If nothing remains after the first reply, I return that reply, because the bus should not be given a timeout of zero or a negative one, and a negative value would select the D-Bus default instead.

Two example portals show the difference. Take one that knows only `ReadOne` and prefers dark, which is the value 1. Under the present lines the call to `Read` returns the error `org.freedesktop.DBus.Error.UnknownMethod`, that name is passed to `noteUnavailable`, and the theme stays unknown. Under the new lines the same error leads to `ReadOne`, whose reply carries a variant holding 1, so `read()` goes on with a normal reply. Now take a portal that answers `Read` with 2 inside two variants. It gets one call before and after, and the reply is the same. With the default limit of 3 seconds, a refusal of `Read` that arrives after 1 second leaves about 2000 milliseconds for `ReadOne`.

The unwrapping needs no new logic. The loop in `unwrap` strips `QDBusVariant` layers for up to three turns, and a `ReadOne` answer needs just one of them. The comment above that function speaks of `Read` alone, so it should mention the second method. The opening comment of the file says that `read()` sends one asynchronous call, which would become false, so it has to be corrected too.

I put the sending and waiting into a small coroutine, `callPortal`, and the choice of method into another, `askPortal`. Both take their parameters by value, since a coroutine that takes references can outlive what they refer to while it is suspended. `read()` then awaits a single `QDBusMessage` and keeps its check of the reply type and the arguments. When both methods fail, the reason that reaches `noteUnavailable` is the error of the last call made, so a portal that knows neither method still reports the unknown-method error.

A test should use a fake portal on a test bus that exposes just `ReadOne` and check that the scheme arrives. A second fake with both methods should count the calls and see `Read` once and `ReadOne` not at all. A third should fail `Read` with a different error and check that `ReadOne` is not called. For the limit, a fake without `Read` whose `ReadOne` never replies should make the read end with no value after roughly one time limit. A portal with neither method should also give no value.

@@ -1,16 +1,19 @@
 /*
  * Asks the desktop portal over D-Bus for the colour scheme and maps the number it answers to a
- * theme. read() sends one asynchronous call, suspends until the reply or the timeout, unwraps the
- * variant and converts it. A missing bus, an error or an unusable answer gives noValue() instead
- * of a failure, so the caller keeps what it knows.
+ * theme. read() calls the portal's Read method and, where the portal does not know it, ReadOne,
+ * both within one time limit. It suspends until the answer or the timeout, unwraps the variant and
+ * converts it. A missing bus, an error or an unusable answer gives noValue() instead of a failure,
+ * so the caller keeps what it knows.
  */
 #include "platform/Log.h"
 #include "platform/PortalAppsThemeReader.h"
 
 #include <QCoroSignal>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace tarvex {
 
@@ -18,8 +21,11 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// Two methods for the same query. Version 2 of the interface adds ReadOne and deprecates Read.
+const QString kRead = QStringLiteral("Read");
+const QString kReadOne = QStringLiteral("ReadOne");
 
-// Read answers a variant that older portals wrap in a second variant.
+// Read answers a variant that older portals wrap in a second variant; ReadOne answers a single one.
 QVariant unwrap(QVariant v)
 {
     // A plain answer takes one turn and a doubly wrapped one two; the bound of three ends the loop
@@ -27,6 +33,36 @@
     for (int i = 0; i < 3 && v.userType() == qMetaTypeId<QDBusVariant>(); ++i)
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// Sends one query for the colour scheme and suspends until its reply. The bus enforces the time
+// limit itself: when it passes, the call ends with an error reply like any other error.
+// The parameters are values, so that they last while the coroutine is suspended.
+QCoro::Task<QDBusMessage> callPortal(QDBusConnection bus, QString method, int timeLimitMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeLimitMs));
+    if (!watcher.isFinished())
+        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    co_return watcher.reply();
+}
+
+// Asks with Read first, because portals of both versions normally answer it in one call. Only a
+// portal that does not know the method is asked again with ReadOne; any other error is final.
+QCoro::Task<QDBusMessage> askPortal(QDBusConnection bus, std::chrono::milliseconds timeLimit)
+{
+    const QDeadlineTimer deadline(timeLimit);
+    const QDBusMessage first = co_await callPortal(bus, kRead, static_cast<int>(timeLimit.count()));
+    if (QDBusError(first).type() != QDBusError::UnknownMethod)
+        co_return first;
+    // The second call gets what the first one left of the time limit. Without time left there is
+    // no second call, since a negative limit would mean the default of D-Bus.
+    const int leftMs = static_cast<int>(deadline.remainingTime());
+    if (leftMs <= 0)
+        co_return first;
+    const QDBusMessage second = co_await callPortal(bus, kReadOne, leftMs);
+    co_return second;
 }
 } // namespace
 
@@ -51,14 +87,8 @@
         noteUnavailable(QStringLiteral("no session bus"));
         co_return AppsThemeRead::noValue();
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
-    // The bus enforces the time limit itself: when it passes, the call ends with an error reply,
-    // handled like any other error below.
-    QDBusPendingCallWatcher watcher(bus_.asyncCall(call, static_cast<int>(timeLimit_.count())));
-    if (!watcher.isFinished())
-        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    const QDBusMessage reply = watcher.reply();
+    // A timeout arrives as an error reply too and is handled like any other error below.
+    const QDBusMessage reply = co_await askPortal(bus_, timeLimit_);
     // The check for arguments also guards constFirst(), which needs a non-empty list.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         noteUnavailable(reply.errorName().isEmpty() ? QStringLiteral("no answer") : reply.errorName());
